The tests of the XML check leave several kinds of bad input unpinned. The test that promises the first error only reads texts with one mistake each. No check covers an unclosed root, a second root, a repeated attribute, a forbidden control character or a prefix used outside the element that declares it. The limits for untrusted text are not tried with namespaces spread over a parent and its child, or with a deep branch that follows a closed one. Error paths are not tried with mixed siblings. Please cover these cases, so that a regression there is noticed.

FindXmlError promises the parser's first error for text that is not well-formed, and XmlErrorPath promises the element that contains it. The present checks hold the basic behaviour, but the inputs are narrow. In TheFirstErrorIsTold, "<a>\n<b></a>" has a single mistake, "<x:a/>" has a single mistake, and the empty text has nothing in it at all. An implementation that kept the last reported error instead of the first would probably pass that test, although its name says otherwise.

The direct remedy is a text with two independent mistakes. In "<a><x:b/><y:c/></a>" both prefixes are undeclared, so a correct answer names 'x' and says nothing of 'y'. I check both halves, which is why I need the Not matcher next to HasSubstr. The existing check on "<x:a/>" already expects the prefix in quotes in the message, so I rely on no wording that is new to these tests.

Next come the ordinary ways in which a text is broken. I want a text of a single space, a root that is never closed, a second root, characters after the root, an attribute given twice, a value without quotes, and the control character U+0001. XML 1.0 rejects each of them, so an error must come back. I only require that there is one, because the wording belongs to the parser and would tie the test to its version. A loop over the texts fits better than a test per text, and SCOPED_TRACE tells which text failed. Each text is read with isTrusted true and false, since trust is about limits and must not change what counts as well-formed.

Scope of prefixes deserves its own test. In "<r><a xmlns:p='urn:p'/><p:b/></r>" the declaration ends with a, so p:b uses an unknown prefix and the message should contain 'p'. The counterpart "<r xmlns:p='urn:p'><p:a p:b='c'/></r>" is correct, because the child inherits the declaration for its own name and for its attribute. Without that counterpart, a check that rejected every prefixed child would still pass.

For the namespace limit, the present lines use WithNamespaces(513), which puts every declaration on one element. The header speaks of namespaces in scope, however, so declarations on an ancestor must count as well. With 300 on the parent and 212 on the child, 512 are in scope and the text should pass. With 213 on the child there are 513, and the untrusted read should end with the limit of namespaces. A count made for each element separately would see at most 300 and accept both texts, and the present checks would not notice. With true as the second argument the text with 513 should still be read.

To build those texts I add a helper, WithNestedNamespaces, instead of giving WithNamespaces a second parameter. The existing helper ends its element with "/>", and its calls read well as they are. The new one numbers the prefixes straight through both elements, so that none is redeclared. That matters, because redeclaring a prefix would leave open whether one or two namespaces are meant, and I do not want to settle that question here.

WhatIsClosedDoesNotCount needs the same care for depth. Its present text has many siblings that each declare a namespace, but those siblings are shallow. I put two Deep(255) branches below one root: each reaches level 256, which is allowed, and the second must start again from the root's level. If closed levels were not taken back, the second branch would fail. When the second branch is Deep(256), it reaches level 257 and must fail, which shows that closing the first branch does not switch the limit off either.

For the paths, the present example has only wpt elements below gpx, so it cannot tell a count by name from a count of all children. In "<gpx><wpt/><rte/><wpt>&</wpt></gpx>" the right path is "/gpx/wpt[2]", whereas counting all children would give index 3. In the second text both wpt elements have a name, and the path should be "/gpx/wpt[2]/name", since the name in the first wpt is no sibling of the other. In the third text the bare & follows a closed name, so the path has to stop at "/gpx/wpt[2]".

I leave out the path of an error outside every element, such as one after the root, because the header does not say what it should be. The expectations that already stand stay as they are. What I add follows from the header, the XML rules and the messages that the existing checks expect, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using vexagpx::FindXmlError;
 using vexagpx::XmlErrorPath;
 
@@ -31,6 +32,18 @@
     return xml + "/>";
 }
 
+// Declares outer prefixes on an element and inner other ones on its child, all bound to the same URI, so
+// WithNestedNamespaces(1, 1) is "<a xmlns:p0='urn:p'><b xmlns:p1='urn:p'/></a>".
+std::string WithNestedNamespaces(int outer, int inner) {
+    std::string xml = "<a";
+    for (int i = 0; i < outer; ++i)
+        xml += " xmlns:p" + std::to_string(i) + "='urn:p'";
+    xml += "><b";
+    for (int i = outer; i < outer + inner; ++i)
+        xml += " xmlns:p" + std::to_string(i) + "='urn:p'";
+    return xml + "/></a>";
+}
+
 TEST(XmlCheckTest, WellFormedTextHasNoError) {
     // Every test in this file builds this platform object before its first call to FindXmlError
     // and keeps it until the test ends.
@@ -45,6 +58,29 @@
         EXPECT_THAT(FindXmlError("<a>\n<b></a>", isTrusted).value_or(""), HasSubstr("line 2"));
         EXPECT_THAT(FindXmlError("<x:a/>", isTrusted).value_or(""), HasSubstr("'x'"));
         EXPECT_NE(FindXmlError("", isTrusted), std::nullopt);
+        // Neither prefix is declared, and only the first one is told.
+        EXPECT_THAT(FindXmlError("<a><x:b/><y:c/></a>", isTrusted).value_or(""),
+                    AllOf(HasSubstr("'x'"), Not(HasSubstr("'y'"))));
+    }
+}
+
+TEST(XmlCheckTest, TextThatIsNotWellFormedHasAnError) {
+    const cli::XercesPlatform platform;
+    // In this order: no root, a root that is not closed, a second root, characters after the root, an
+    // attribute given twice, a value without quotes, and a control character that XML 1.0 forbids.
+    for (const char* const xml :
+         {" ", "<a>", "<a/><b/>", "<a/>x", "<a b='1' b='2'/>", "<a b=c/>", "<a>\x01</a>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_NE(FindXmlError(xml, true), std::nullopt);
+        EXPECT_NE(FindXmlError(xml, false), std::nullopt);
+    }
+}
+
+TEST(XmlCheckTest, APrefixIsKnownOnlyInsideTheElementThatDeclaresIt) {
+    const cli::XercesPlatform platform;
+    for (const bool isTrusted : {true, false}) {
+        EXPECT_EQ(FindXmlError("<r xmlns:p='urn:p'><p:a p:b='c'/></r>", isTrusted), std::nullopt);
+        EXPECT_THAT(FindXmlError("<r><a xmlns:p='urn:p'/><p:b/></r>", isTrusted).value_or(""), HasSubstr("'p'"));
     }
 }
 
@@ -62,6 +98,10 @@
               "more than 512 namespaces are declared (limit of namespaces). If you know where it comes from, "
               "--trust reads it.");
     EXPECT_EQ(FindXmlError(WithNamespaces(513), true), std::nullopt);
+    // Inside the child, the declarations of its parent count too: 512 in the first text, 513 in the others.
+    EXPECT_EQ(FindXmlError(WithNestedNamespaces(300, 212), false), std::nullopt);
+    EXPECT_THAT(FindXmlError(WithNestedNamespaces(300, 213), false).value_or(""), HasSubstr("limit of namespaces"));
+    EXPECT_EQ(FindXmlError(WithNestedNamespaces(300, 213), true), std::nullopt);
 }
 
 TEST(XmlCheckTest, WhatIsClosedDoesNotCount) {
@@ -73,6 +113,11 @@
     for (int i = 0; i < 1000; ++i)
         xml += "<a xmlns:p='urn:p'/>";
     EXPECT_EQ(FindXmlError(xml + "</r>", false), std::nullopt);
+    // Below <r>, each Deep(255) ends at level 256. Deep(256) ends at level 257, which is too deep also after a
+    // branch that is closed.
+    EXPECT_EQ(FindXmlError("<r>" + Deep(255) + Deep(255) + "</r>", false), std::nullopt);
+    EXPECT_THAT(FindXmlError("<r>" + Deep(255) + Deep(256) + "</r>", false).value_or(""),
+                HasSubstr("limit of element depth"));
 }
 
 TEST(XmlCheckTest, ThePathOfTheErrorCountsElementsOfOneName) {
@@ -82,6 +127,11 @@
     // Well-formed text gives an empty path.
     EXPECT_EQ(XmlErrorPath("<gpx><wpt/><wpt/><wpt><name>&</name></wpt></gpx>"), "/gpx/wpt[3]/name");
     EXPECT_EQ(XmlErrorPath("<gpx/>"), "");
+    // Siblings of another name do not count, and neither do elements of the same name in another parent.
+    EXPECT_EQ(XmlErrorPath("<gpx><wpt/><rte/><wpt>&</wpt></gpx>"), "/gpx/wpt[2]");
+    EXPECT_EQ(XmlErrorPath("<gpx><wpt><name/></wpt><wpt><name>&</name></wpt></gpx>"), "/gpx/wpt[2]/name");
+    // An element that is closed before the error is not in the path.
+    EXPECT_EQ(XmlErrorPath("<gpx><wpt/><wpt><name/>&</wpt></gpx>"), "/gpx/wpt[2]");
 }
 
 } // namespace
